The crash tests read what the helper program and its follow-up processes leave behind before those results are ready. A box file counts as soon as it exists, even if it is empty or half written. The restart file counts at its first byte. The check that Close does not restart looks only once, before a wrongly started program could write anything. A helper that never ends is still asked for its exit code. Make these tests wait for finished results, fail clearly when the helper or its box is missing, and check that Close does not restart after a fatal signal or an exception escaping main.

The weak spot is in `Run`, where the results of one helper run are gathered. After the helper ends, `Run` waits until `BoxFiles().size() >= boxes` and then reads every matching file. That condition is about directory entries, not contents. The comment right above it says that the box of a fatal signal runs in a process of its own, so nothing orders that process's writes before our read.

Take `Run("segv", "ButtonClose")`. The box process creates `box-<pid>.txt`, and at that moment the file holds 0 bytes. The present condition compares 1 >= 1 and is satisfied, so `run.box` becomes an empty string. `Buttons(run.box)` is then an empty list, and a comparison with the four entries of `kFatalButtons` fails although the program did everything right. If the read falls a little later, the list can hold the first two buttons, which is even more confusing to whoever reads the failure.

`WaitForRestart` has a milder form of the same problem. It waits for `restarted.txt` to exist with a size above 0, so whoever wrote it already knew that an empty file can be seen. But a file with one byte also passes. If the first read finds `se` where `segv\n` is on its way, `args` is `se` and the equality check fails. It also ignores the result of `f.open`, so a file that could not be opened would be reported as a restart with no arguments.

The check in the other direction is the more serious one, because it errs by passing. `HandlerExceptionWithCloseEndsTheProgramAfterItsReport` asks once, right after `Run` returns, whether `restarted.txt` exists. Suppose Close wrongly launched the program again. The new process would still have to start before it could write its file, so `QFile::exists` would most likely answer false and the test would stay green. A single early look cannot prove that something does not happen; the test has to watch for a while.

The last early read concerns the helper itself. When `waitForFinished(120000)` answers false, the expectation records a failure, but `Run` carries on and takes `exitStatus()` and `exitCode()` from a process that has not finished. Qt does not define a meaningful exit code for that state. `Run` then spends up to 30 more seconds waiting for a box, which is pointless if the helper never started at all. The default of -1 in `HelperRun::exitCode` looks intended for exactly this situation, yet it is overwritten.

For the two positive waits I want one rule for a file that another process is writing: it is ready when it holds some text and that text has not changed for a short time. `WaitForSettled` does this on top of `testsupport::WaitFor`. It remembers the last bytes read, restarts a `QElapsedTimer` whenever the bytes are empty or different, and succeeds once 300 ms have passed without a change. The overall limit stays at the 30000 ms that both places already use.

I considered waiting for a marker in the text instead, such as the fourth `button=` line in a box file. That fails for two reasons. Ordinary handler exceptions show five buttons, so the marker would depend on the mode, and a box that offers too few buttons would show up as a timeout rather than as a clear difference between lists. A final newline works for `segv\n`, but it says nothing about a box file, which has many lines. Having the helper write to a temporary name and rename it would be the cleanest protocol, but it belongs to the helper program, and the tests can be made sound on their own.

Settling is a heuristic, and I accept that. A writer that pauses for more than 300 ms in the middle of a small file could still be read too early, but such a file is probably written in one go, so the remaining window is tiny compared with the present one. The cost is about 300 ms per wait, which is small next to starting a process and producing a crash report.

With the `segv` example, the first reads give an empty array, so the wait goes on. A later read gives part of the box, which differs from the empty text and restarts the timer. The next read gives the whole box and restarts it again. Only after 300 ms of identical reads does `Run` take the text, and `Buttons` sees the full list. For the restart file, `se` is remembered, `segv\n` replaces it, and `args` ends up as `segv\n`.

The `boxes` parameter keeps its meaning and becomes a little stricter. `BoxText(boxes)` answers nothing until that many files hold text, so one written file and one empty file do not satisfy a request for two. I compare raw bytes and decode only at the end, because a read that stops inside an accented character would otherwise pass through a replacement character for no benefit. The decoding itself stays as it is, UTF-8 for the box and the local encoding for the arguments.

The result of the box wait is currently thrown away. I turn it into an expectation, so a missing box is reported where it is missed, together with the helper's output. This asks for nothing new from the program: every mode these tests use is answered by pressing a button on a crash box, so there should be a box record each time. The restart cases gain from it, since they otherwise say nothing about the box.

When the helper does not end, `Run` now records the failure with `errorString()`, kills the process, waits for it to go, keeps whatever it printed and returns. The status fields keep their defaults, so `exitCode` stays -1 and cannot be mistaken for a real code. Calling `kill()` on a helper that never started is harmless.

For the negative check, `RestartAppears` watches for `restarted.txt` for 3000 ms and answers as soon as it exists. Mere existence is enough here, because any trace of a second run is already wrong. A correct program makes the test wait the full 3 seconds, so I do not put the check in the test that runs once per signal. I use it in the existing handler case, in the `main-throw` case, and in one new `segv` case, which gives one check for each way of going down. A very slow machine could still start a wrong second run after that window, but the check is far stronger than one immediate look.

The new `segv` case should pin down three things: the helper ends with `CrashExit`, the box offers exactly `kFatalButtons`, and no second run appears after Close. It mirrors the restart case for the same signal, so the two buttons are tested against each other. The assertions already present stay as strict as they are, and the one that looked for the restart file becomes stricter. `QElapsedTimer` and `<functional>` are the new headers needed.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 
 #include "CrashFixture.h"
 #include "platform/crash/ReportFile.h"
@@ -16,9 +18,39 @@
 
 constexpr const char* kSmtpPassword = "SmtpSegredo!9";
 
+// The box of a fatal signal and a restarted program run in processes of their own: their files
+// appear, and fill, in their own time.
+constexpr int kFileTimeoutMs = 30000;
+constexpr int kSettleMs = 300;      // a file unchanged for this long is taken as whole
+constexpr int kNoRestartMs = 3000;  // how long to watch for a restart that must not happen
+
+// The content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until `read` answers some text and keeps answering the same for kSettleMs, so that a file
+// still being written is not taken for a whole one. `text` gets the last answer, settled or not.
+bool WaitForSettled(const std::function<QByteArray()>& read, QByteArray* text) {
+  text->clear();
+  QElapsedTimer unchanged;
+  return testsupport::WaitFor(
+      [&] {
+        const QByteArray now = read();
+        if (now.isEmpty() || now != *text) {
+          *text = now;
+          unchanged.start();
+          return false;
+        }
+        return unchanged.hasExpired(kSettleMs);
+      },
+      kFileTimeoutMs);
+}
+
 struct HelperRun {
   QProcess::ExitStatus status = QProcess::NormalExit;
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the helper did not end by itself
   QString report;  // bugreport.txt
   QString box;     // what the crash box offered (box-<pid>.txt), empty when none was shown
   QString output;
@@ -36,28 +68,49 @@
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(QStringLiteral(CRASH_HELPER_PATH), {mode});
-    EXPECT_TRUE(helper.waitForFinished(120000)) << "the helper did not end";
     HelperRun run;
+    if (!helper.waitForFinished(120000)) {
+      // It has no exit code to speak of, and no box is worth waiting for.
+      ADD_FAILURE() << "the helper did not end: " << helper.errorString().toStdString();
+      helper.kill();
+      helper.waitForFinished();
+      run.output = QString::fromLocal8Bit(helper.readAll());
+      return run;
+    }
     run.status = helper.exitStatus();
     run.exitCode = helper.exitCode();
     run.output = QString::fromLocal8Bit(helper.readAll());
     // The box of a fatal signal runs in a process of its own; its file may come a moment later.
-    testsupport::WaitFor([&] { return BoxFiles().size() >= boxes; }, 30000);
-    for (const QString& name : BoxFiles()) {
-      QFile f(Dir() + QLatin1Char('/') + name);
-      if (f.open(QIODevice::ReadOnly)) run.box += QString::fromUtf8(f.readAll());
-    }
+    QByteArray box;
+    EXPECT_TRUE(WaitForSettled([&] { return BoxText(boxes); }, &box))
+        << "the crash box left no whole record\n" << run.output.toStdString();
+    run.box = QString::fromUtf8(box);
     run.report = ReadReportFile();
     return run;
   }
   QStringList BoxFiles() const { return QDir(Dir()).entryList({QStringLiteral("box-*.txt")}); }
+  // The text of the box files, or nothing while fewer than `boxes` of them hold any.
+  QByteArray BoxText(int boxes) const {
+    QByteArray all;
+    int written = 0;
+    for (const QString& name : BoxFiles()) {
+      const QByteArray text = FileBytes(Dir() + QLatin1Char('/') + name);
+      if (!text.isEmpty()) ++written;
+      all += text;
+    }
+    return written >= boxes ? all : QByteArray();
+  }
+  QString RestartedPath() const { return Dir() + QStringLiteral("/restarted.txt"); }
   bool WaitForRestart(QString* args) {
-    const QString path = Dir() + QStringLiteral("/restarted.txt");
-    if (!testsupport::WaitFor([&] { return QFile::exists(path) && QFileInfo(path).size() > 0; }, 30000)) return false;
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    *args = QString::fromLocal8Bit(f.readAll());
-    return true;
+    QByteArray text;
+    const bool settled = WaitForSettled([&] { return FileBytes(RestartedPath()); }, &text);
+    *args = QString::fromLocal8Bit(text);
+    return settled;
+  }
+  // Whether a second run of the program shows up. It needs time to start, so only a wait can tell
+  // that there is none.
+  bool RestartAppears() const {
+    return testsupport::WaitFor([&] { return QFile::exists(RestartedPath()); }, kNoRestartMs);
   }
 };
 
@@ -178,6 +231,13 @@
   }
 }
 
+TEST_F(Fatal, CloseAfterAFatalSignalDoesNotStartTheProgramAgain) {
+  const HelperRun run = Run(QStringLiteral("segv"), "ButtonClose");
+  EXPECT_EQ(run.status, QProcess::CrashExit) << run.output.toStdString();
+  EXPECT_EQ(Buttons(run.box), kFatalButtons) << run.box.toStdString();
+  EXPECT_FALSE(RestartAppears());
+}
+
 TEST_F(Fatal, RestartAfterAFatalSignalStartsTheProgramAgainWithItsArguments) {
   const HelperRun run = Run(QStringLiteral("segv"), "ButtonRestart");
   EXPECT_EQ(run.status, QProcess::CrashExit);
@@ -192,7 +252,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.report.contains(QStringLiteral("Classe: EDatabaseError")));
   EXPECT_EQ(Buttons(run.box).size(), 5) << run.box.toStdString();
-  EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("/restarted.txt")));
+  EXPECT_FALSE(RestartAppears());
 }
 
 TEST_F(Fatal, HandlerExceptionWithRestartStartsTheProgramAgain) {
@@ -210,6 +270,7 @@
   EXPECT_TRUE(run.report.contains(QStringLiteral("Classe: EInOutError")));
   EXPECT_TRUE(run.report.contains(QStringLiteral("Tratado em: main")));
   EXPECT_EQ(Buttons(run.box), kFatalButtons) << run.box.toStdString();
+  EXPECT_FALSE(RestartAppears());
 }
 
 }  // namespace
